The page reader promises to threshold colour TIFF pages at half brightness, but the tests here write TIFF pages with just one sample per pixel, so that promise goes unchecked. Cover an RGB page with clearly dark and clearly light colours, so that a broken colour path gets noticed.

WriteTiff sets TIFFTAG_SAMPLESPERPIXEL to the constant 1, so every page it produces is bilevel or grey. ReadTiff is documented as thresholding grey and colour pages at half brightness, and LoadPage hands TIFF files to it. A fault that affects only pages with three samples per pixel could therefore pass unnoticed. The cause is the helper: it accepts a photometric value, but it has no way to say how many samples make up a pixel.

I give WriteTiff a trailing samples parameter that defaults to 1, so the existing calls compile unchanged and still describe one sample per pixel. A separate RGB writer would repeat almost all of the tag setup. libtiff also refuses to write scanlines with several samples per pixel unless the planar configuration is set, so the helper now sets PLANARCONFIG_CONTIG. For one sample per pixel, that is the layout libtiff assumes anyway. Compression still depends on bits alone, so an 8-bit RGB page is stored uncompressed like the grey one, and the comment there should speak of 8-bit pages in general.

The test has to avoid relying on how the reader weighs red, green and blue, because the documentation gives no weights. I therefore pick colours whose components all lie on the same side of the middle. Dark blue (0, 0, 96) is dark under any weighted average, and pale yellow (255, 255, 160) is light under any. Exact rounding at 127 and 128 is left out for colour, since it may depend on those weights.

The row holds black, pale yellow, dark blue and white, which is 12 bytes for 4 pixels. With the present helper, those bytes would be labelled as one sample per pixel, which contradicts PHOTOMETRIC_RGB. With samples set to 3, the page should load as black, white, black, white. The order matters too: a reader that took the first four bytes 0, 0, 0, 255 as four grey pixels would make the second pixel black, and the test would fail. The test also checks the width and height, and it removes the file before any assertion can end it early.

@@ -98,20 +98,23 @@
                       BadCase{"TruncatedPlain", "P1\n2 2\n1 0 1\n", "truncated"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Writes a one-strip TIFF with one sample per pixel. The rows are already packed and follow each
+// Writes a one-strip TIFF. With more than one sample per pixel, the samples of a pixel lie side by
+// side in the row. The rows are already packed and follow each
 // other without gaps; height must not be 0 and must divide their total size. It returns void
 // because ASSERT_NE needs that, and a failure there ends only this function, not the calling test.
 void WriteTiff(const std::string& path, int width, int height, int bits, int photometric,
-               const std::vector<std::uint8_t>& rows) {
+               const std::vector<std::uint8_t>& rows, int samples = 1) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    // libtiff refuses to write several samples per pixel without this tag.
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    // CCITT Group 4 codes only bilevel images, so the grey page is stored uncompressed.
+    // CCITT Group 4 codes only bilevel images, so the 8-bit pages are stored uncompressed.
     TIFFSetField(tif, TIFFTAG_COMPRESSION, bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
     // Three bytes over three rows give a stride of 1; the grey page with four bytes in one row
     // gives 4.
@@ -149,6 +152,21 @@
     EXPECT_TRUE(page.Get(0, 0));
     EXPECT_TRUE(page.Get(1, 0));
     EXPECT_FALSE(page.Get(2, 0));
+    EXPECT_FALSE(page.Get(3, 0));
+}
+
+TEST(TiffInputTest, ThresholdsColourPages) {
+    std::string path = TempPath("colour.tif");
+    // Black, pale yellow, dark blue, white. The components of each colour all lie on one side of
+    // the middle, so the result does not depend on how the reader weighs red, green and blue.
+    WriteTiff(path, 4, 1, 8, PHOTOMETRIC_RGB, {0, 0, 0, 255, 255, 160, 0, 0, 96, 255, 255, 255}, 3);
+    Bitmap page = LoadPage(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(page.Width(), 4);
+    ASSERT_EQ(page.Height(), 1);
+    EXPECT_TRUE(page.Get(0, 0));
+    EXPECT_FALSE(page.Get(1, 0));
+    EXPECT_TRUE(page.Get(2, 0));
     EXPECT_FALSE(page.Get(3, 0));
 }
 
